The library benchmarks measure one call at a time: a single peer, a single session, and every datagram belonging to it. That hides what the library spends on finding the right session when others are live, which is the normal case for a busy endpoint. I want per-datagram figures for receiving mini voice, receiving full voice with its ACKs, and sending voice, with the same batch spread over several simultaneous calls, up to the library's live-session limit. Lost voice frames must still be reported as an error when receiving. The existing benchmarks keep their names and their one-call meaning.

`CallFixture` owns exactly one `m_peer` and one `m_session`, and its constructor places exactly one call. Each library benchmark builds one such fixture, so every datagram in a batch comes from the same address and belongs to the same session. Whatever the library does to choose between sessions is therefore measured only in its easiest form, where there is nothing to choose between.

I know from the library's headers that sessions are found through lookup tables, not by walking a list, and that at most `IaxMaxLiveSessions`, which is 64, may be live before a stranger's call is refused. A claim like that deserves a number beside it. If the cost per datagram grows noticeably between one call and 64, the lookup, or the memory the sessions occupy, is the probable reason.

The cheapest idea is to keep one active call and add idle sessions with `IaxNewSession`. I reject it, because an idle session has no peer address and probably does not sit in the same table as a connected call. It would also leave all traffic on one session, whose record stays warm in the cache. Real calls with real peers, taking turns, are the honest load.

So the fixture takes a number of calls and gives each one its own peer socket. All peers may use the same own call number, since their ports differ and the address is part of what identifies a session. The state that decides between a mini and a full frame, `m_sentFull` and `m_lastFullTs`, belongs to one sender, so it moves into a small `VoicePeer` struct together with the peer. Left shared in the fixture, it would let the first peer's full frame suppress the full frame that every other peer has to send first.

The clock is the delicate part. Today `SendVoice` advances `g_fakeMs` by `kFrameMs` after each frame, and `DrainThroughLibrary` does the same after each `IaxNextEvent`. With 64 calls that would put consecutive frames of one call 1280 ms apart, which is not a voice stream. The right unit is a round: every peer sends one frame at the same instant, and then 20 ms pass. The draining side follows the same shape, reading one datagram per call before it advances the clock.

With one call, a batch is 512 rounds of one frame. The present code rewinds by `kBatch` frames, 10240 ms, and the new code rewinds by 512 rounds, which is the same 10240 ms. With 64 calls, a batch is 8 rounds of 64 frames, so `SendRound` advances the clock by 160 ms and `Rewind(8)` takes back exactly that. In both cases the clock stands at the time stamp of each frame when the library reads it, so the jitter buffer should have no reason to hold one back.

A batch stays at `kBatch` datagrams whatever the number of calls, so `SetPerDatagram` remains correct and figures for 1, 8 and 64 calls compare directly. That works only if the calls divide the batch evenly; otherwise `kBatch / calls` would truncate and fewer datagrams would be sent than counted. A `static_assert` on `kSomeCalls` and `kMostCalls` fixes this at compile time, and it also catches a later change of the session limit that breaks the division.

Setting up the calls keeps the present sequence for each one: dial, wait for NEW, send ACCEPT, expect `EvAccept`, send a full voice frame, expect `EvVoice`. The present constructor advances the clock inside `SendVoice` and rewinds it before reading that frame. Since sending no longer touches the clock, that detour disappears, and the constructor advances it once after all calls are up. The loop stops at the first call that fails, so a broken set-up does not wait for a timeout on each remaining peer.

Because all peers start at one instant, they enter a new 65536-ms epoch in the same round, and each then sends a full frame. The share of full frames per call is the same as with a single call; they merely arrive together. For the sending benchmark this matters more, because the library probably does the same, and up to 64 of its full frames then need an ACK within one batch.

The present clean-up after sending is `while (IaxEvent* e = IaxNextEvent(0))`. `IaxNextEvent` reads at most one datagram, and an ACK most likely yields no event, so this loop ends after the first ACK. With one call that suffices, as a batch spans 10240 ms and can cross at most one epoch boundary. With 64 ACKs waiting, 63 would stay in the socket, and the library might resend frames that had already been acknowledged. The new loop calls `IaxNextEvent` at least once, so that due timers are served, and then repeats as long as a `recv` with `MSG_PEEK` finds a datagram waiting. All of this happens while the timing is paused.

The containers need some thought too. `IaxTestPeer` cannot be copied or moved, so a `std::vector` of peers would not compile when it has to grow; `std::deque` constructs elements in place and never relocates them on `emplace_back`. The sessions go into a separate `std::vector<IaxSession*>`, because the timed sending loop walks them. Reaching each pointer through a large peer record would add cache misses of the benchmark's own to the figure for the library.

I keep the one-call benchmarks as separate functions that pass 1, and register the new ones under their own names with a `calls` argument. Putting arguments on the existing registrations would be shorter, but it would append a suffix to their names, and anyone who filters or compares results by name would lose them. The bare loops get no counterpart, because they have no sessions; the baseline for many calls is the one-call figure of the same path.

Failure handling changes slightly when sending. At present a failed `IaxSendVoice` leaves only the inner loop, after which the peer is still drained. Now the first failure stops further sends, reports `IaxLastError` at once, before any other library call can overwrite it, and leaves the benchmark loop. In the receiving path the check `voice != kBatch` stays, and it now covers frames lost on any of the calls, since the count runs over all of them.

That check is also what a first run should confirm: both receiving variants with 8 and with 64 calls must complete without the "voice events" error, and sending must complete without an error message. I should also compare the one-call results with earlier ones, because their timed loops are now nested. The inner loop runs once per round there, so I expect the extra work to be negligible beside a system call, but that still has to be checked by measurement.

@@ -4,16 +4,23 @@
 //
 // Receive benchmarks pre-fill the receiving socket with kBatch datagrams
 // (timing paused), then time draining them. The library runs on a fake tick
-// source advanced 20 ms per voice frame, and the sender stamps its frames in
+// source advanced 20 ms per voice frame of each call; senders stamp frames in
 // step with it, so every frame meets the jitter buffer exactly on time and
 // comes out as an event (checked: a run that loses frames reports an error).
+//
+// The _ManyCalls benchmarks spread the same batch over several calls that take
+// turns, each with its own peer and session. Beside the one-call figure they
+// say what telling the sessions apart costs; the bare loops have no sessions
+// and so no such variant.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "iax/iax.h"
 #include "iax/testing.h"
@@ -26,6 +33,10 @@
 constexpr int kGsm = 2;
 constexpr int kGsmFrameBytes = 33;
 constexpr int kSocketBufferBytes = 4 << 20;
+// Numbers of calls in the _ManyCalls benchmarks; each divides a batch evenly.
+constexpr int kSomeCalls = 8;
+constexpr int kMostCalls = IaxMaxLiveSessions;
+static_assert(kBatch % kSomeCalls == 0 && kBatch % kMostCalls == 0);
 
 uint32_t g_fakeMs = 0;
 uint32_t FakeTicks()
@@ -79,51 +90,64 @@
         kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One call from the library to a peer, accepted, with one full voice frame
-// received so that mini frames have a format. Owns the library state.
+// The far end of one call, with what it needs to choose full or mini frames.
+struct VoicePeer {
+    iaxpeer::IaxTestPeer peer;
+    bool sentFull = false;
+    uint32_t lastFullTs = 0;
+
+    // A voice frame stamped with the present fake time; a full frame when
+    // asked or when its time stamp enters a new 65536-ms epoch, as a real
+    // sender does.
+    void SendVoice(bool full)
+    {
+        uint32_t ts = peer.Now();
+        if (full || !sentFull || (ts >> 16) != (lastFullTs >> 16)) {
+            peer.SendVoice(kGsm, GsmFrame());
+            sentFull = true;
+            lastFullTs = ts;
+        } else {
+            peer.SendMini(GsmFrame());
+        }
+    }
+};
+
+// Calls from the library, each to a peer of its own, accepted, with one full
+// voice frame received so that mini frames have a format. All are set up at
+// one instant of the fake clock. Owns the library state.
 class CallFixture {
 public:
-    CallFixture()
+    explicit CallFixture(int calls)
     {
         g_fakeMs = 1000000;
         IaxSetTickSource(FakeTicks);
-        m_port = IaxOpenSocket(-1);
+        m_ok = IaxOpenSocket(-1) > 0;
         GrowReceiveBuffer(IaxSocketHandle());
         IaxSetFormats(kGsm);
-        m_session = IaxNewSession();
-        std::string dial = "127.0.0.1:" + std::to_string(m_peer.Port()) + "/100";
-        IaxPlaceCall(m_session, nullptr, dial.c_str(), nullptr);
-        m_peer.SetAutoAck(true);
-        m_peer.SetClock(FakeTicks);
-        m_ok = m_port > 0 && m_peer.ExpectIax(iaxpeer::kNew).has_value();
-        m_peer.SendIax(iaxpeer::kAccept, "formats=2;", true);
-        m_ok = m_ok && Expect(EvAccept);
-        SendVoice();
-        Rewind(1);
-        m_ok = m_ok && Expect(EvVoice);
+        for (int i = 0; i < calls && m_ok; ++i)
+            m_ok = SetUpCall(m_peers.emplace_back());
         g_fakeMs += kFrameMs;
-        m_peer.Drain();
     }
     ~CallFixture() { IaxResetForTesting(); }
 
     bool Ok() const { return m_ok; }
-    IaxSession* Session() const { return m_session; }
-    iaxpeer::IaxTestPeer& Peer() { return m_peer; }
-
-    // The next voice frame from the peer, 20 ms after the last; a full frame
-    // when asked or when its time stamp enters a new 65536-ms epoch, as a real
-    // sender does.
-    void SendVoice(bool full = false)
-    {
-        uint32_t ts = m_peer.Now();
-        if (full || !m_sentFull || (ts >> 16) != (m_lastFullTs >> 16)) {
-            m_peer.SendVoice(kGsm, GsmFrame());
-            m_sentFull = true;
-            m_lastFullTs = ts;
-        } else {
-            m_peer.SendMini(GsmFrame());
-        }
+    const std::vector<IaxSession*>& Sessions() const { return m_sessions; }
+
+    // One voice frame from every peer at the same instant, then 20 ms pass.
+    void SendRound(bool full)
+    {
+        for (VoicePeer& voicePeer : m_peers)
+            voicePeer.SendVoice(full);
         g_fakeMs += kFrameMs;
+    }
+
+    // Reads (and so acknowledges) what the library sent, and forgets it.
+    void DrainPeers()
+    {
+        for (VoicePeer& voicePeer : m_peers) {
+            voicePeer.peer.Drain();
+            voicePeer.peer.ClearPending();
+        }
     }
 
     // Rewinds the fake clock over a pre-filled batch, so each frame is read
@@ -144,47 +168,67 @@
         return false;
     }
 
-    iaxpeer::IaxTestPeer m_peer;
-    int m_port = 0;
-    IaxSession* m_session = nullptr;
+    bool SetUpCall(VoicePeer& voicePeer)
+    {
+        iaxpeer::IaxTestPeer& peer = voicePeer.peer;
+        IaxSession* session = IaxNewSession();
+        std::string dial = "127.0.0.1:" + std::to_string(peer.Port()) + "/100";
+        IaxPlaceCall(session, nullptr, dial.c_str(), nullptr);
+        peer.SetAutoAck(true);
+        peer.SetClock(FakeTicks);
+        if (!peer.ExpectIax(iaxpeer::kNew))
+            return false;
+        peer.SendIax(iaxpeer::kAccept, "formats=2;", true);
+        if (!Expect(EvAccept))
+            return false;
+        voicePeer.SendVoice(true);
+        if (!Expect(EvVoice))
+            return false;
+        peer.Drain();
+        m_sessions.push_back(session);
+        return true;
+    }
+
+    std::deque<VoicePeer> m_peers;  // a deque, as peers cannot be moved
+    std::vector<IaxSession*> m_sessions;
     bool m_ok = false;
-    bool m_sentFull = false;
-    uint32_t m_lastFullTs = 0;
 };
 
 // Drains a pre-filled batch through IaxNextEvent; the clock moves with the
 // frames' time stamps. Returns the number of voice events.
-int DrainThroughLibrary()
+int DrainThroughLibrary(int rounds, int calls)
 {
     int voice = 0;
-    for (int i = 0; i < kBatch; ++i) {
-        IaxEvent* e = IaxNextEvent(0);
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < calls; ++i) {
+            IaxEvent* e = IaxNextEvent(0);
+            if (!e)
+                continue;
+            voice += e->type == EvVoice;
+            IaxFreeEvent(e);
+        }
         g_fakeMs += kFrameMs;
-        if (!e)
-            continue;
-        voice += e->type == EvVoice;
-        IaxFreeEvent(e);
     }
     return voice;
 }
 
-void ReceiveThroughLibrary(benchmark::State& state, bool full)
-{
-    CallFixture call;
-    if (!call.Ok()) {
+void ReceiveThroughLibrary(benchmark::State& state, bool full, int calls)
+{
+    CallFixture fixture(calls);
+    if (!fixture.Ok()) {
         state.SkipWithError("call set-up failed");
         return;
     }
+    const int rounds = kBatch / calls;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kBatch; ++i)
-            call.SendVoice(full);
-        CallFixture::Rewind(kBatch);
-        state.ResumeTiming();
-        int voice = DrainThroughLibrary();
-        state.PauseTiming();
-        call.Peer().Drain();  // the ACKs of full frames
-        call.Peer().ClearPending();
+        for (int i = 0; i < rounds; ++i)
+            fixture.SendRound(full);
+        CallFixture::Rewind(rounds);
+        state.ResumeTiming();
+        int voice = DrainThroughLibrary(rounds, calls);
+        state.PauseTiming();
+        fixture.DrainPeers();  // the ACKs of full frames
         state.ResumeTiming();
         if (voice != kBatch) {
             state.SkipWithError(("only " + std::to_string(voice) + " voice events").c_str());
@@ -196,11 +240,19 @@
 
 void BM_IaxNextEvent_MiniVoice(benchmark::State& state)
 {
-    ReceiveThroughLibrary(state, false);
+    ReceiveThroughLibrary(state, false, 1);
 }
 void BM_IaxNextEvent_FullVoiceWithAck(benchmark::State& state)
 {
-    ReceiveThroughLibrary(state, true);
+    ReceiveThroughLibrary(state, true, 1);
+}
+void BM_IaxNextEvent_MiniVoice_ManyCalls(benchmark::State& state)
+{
+    ReceiveThroughLibrary(state, false, static_cast<int>(state.range(0)));
+}
+void BM_IaxNextEvent_FullVoiceWithAck_ManyCalls(benchmark::State& state)
+{
+    ReceiveThroughLibrary(state, true, static_cast<int>(state.range(0)));
 }
 
 // The bare loop: the same datagrams, read with recvfrom; for full frames a
@@ -251,30 +303,47 @@
 
 // Sending: IaxSendVoice per 33-byte frame (mini frames, with a full frame at
 // each 65536-ms epoch) against a bare sendto of the same mini datagram.
-void BM_IaxSendVoice(benchmark::State& state)
-{
-    CallFixture call;
-    if (!call.Ok()) {
+void SendThroughLibrary(benchmark::State& state, int calls)
+{
+    CallFixture fixture(calls);
+    if (!fixture.Ok()) {
         state.SkipWithError("call set-up failed");
         return;
     }
     const iaxpeer::Bytes& frame = GsmFrame();
+    const int rounds = kBatch / calls;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            if (IaxSendVoice(call.Session(), kGsm, frame.data(), kGsmFrameBytes) != 0) {
-                state.SkipWithError(IaxLastError);
-                break;
-            }
+        bool sent = true;
+        for (int round = 0; sent && round < rounds; ++round) {
+            for (IaxSession* session : fixture.Sessions())
+                sent = sent && IaxSendVoice(session, kGsm, frame.data(), kGsmFrameBytes) == 0;
             g_fakeMs += kFrameMs;
         }
-        state.PauseTiming();
-        call.Peer().Drain();  // acknowledges the occasional full frame
-        call.Peer().ClearPending();
-        while (IaxEvent* e = IaxNextEvent(0))
-            IaxFreeEvent(e);
+        if (!sent) {
+            state.SkipWithError(IaxLastError);
+            break;
+        }
+        state.PauseTiming();
+        fixture.DrainPeers();  // acknowledges the occasional full frames
+        // A datagram need not yield an event, so the socket itself is asked
+        // whether every call's ACK has been read.
+        uint8_t first = 0;
+        do {
+            if (IaxEvent* e = IaxNextEvent(0))
+                IaxFreeEvent(e);
+        } while (recv(IaxSocketHandle(), &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0);
         state.ResumeTiming();
     }
     SetPerDatagram(state);
+}
+
+void BM_IaxSendVoice(benchmark::State& state)
+{
+    SendThroughLibrary(state, 1);
+}
+void BM_IaxSendVoice_ManyCalls(benchmark::State& state)
+{
+    SendThroughLibrary(state, static_cast<int>(state.range(0)));
 }
 
 void BM_BareSendto_MiniVoice(benchmark::State& state)
@@ -297,6 +366,15 @@
 BENCHMARK(BM_IaxNextEvent_FullVoiceWithAck);
 BENCHMARK(BM_BareSendto_MiniVoice);
 BENCHMARK(BM_IaxSendVoice);
+BENCHMARK(BM_IaxNextEvent_MiniVoice_ManyCalls)
+    ->ArgName("calls")
+    ->Arg(kSomeCalls)
+    ->Arg(kMostCalls);
+BENCHMARK(BM_IaxNextEvent_FullVoiceWithAck_ManyCalls)
+    ->ArgName("calls")
+    ->Arg(kSomeCalls)
+    ->Arg(kMostCalls);
+BENCHMARK(BM_IaxSendVoice_ManyCalls)->ArgName("calls")->Arg(kSomeCalls)->Arg(kMostCalls);
 
 }  // namespace
 
